The single prediction is written out inside main, while --batch already has a function of its own. Reading main means following argument handling, the country file lookup, the flux choice, the model run and the output in one stretch. With --flux auto, the bulletin report passed to the renderers is also a bare pointer that depends on a separate local staying alive.

Give the single prediction its own command beside the batch one, leave main to dispatch, and make the chosen flux self-contained. Output, messages and exit statuses stay as they are. The opening comment should mention batches too.

At present main does two different jobs. It parses the arguments, answers help or a refusal, and hands a batch to RunBatchCommand(cl.Batch). For a single prediction there is no matching function, so main continues with the work itself: it copies cl.Req, resolves the remote call, reads the clock, builds the RunInput, settles the flux, runs ComputeMUF, renders and writes. The two actions are peers on the command line, but only one of them has a name in the code.

The flux section is the hardest part to follow. It sets flux from GivenFlux, sets report to nullptr and declares an empty std::optional<DateFluxPicker>. If req.FluxAuto is set, it then fills the picker and overwrites flux, report and in.Flux. A reader has to carry four mutable variables through a conditional block to know what ComputeMUF and the renderers receive.

There is also a hidden lifetime rule. DateFlux::Bulletin is a raw pointer, and DateFluxPicker keeps its report as a member, so report points into the picker. That is why picker is declared outside the if block as an optional, although nothing uses it after the block. The present code is correct, but nothing in it says why. Someone who tidies the picker into the block would leave report dangling, and the compiler would probably not complain.

I therefore split the work along two lines. RunPredictCommand becomes the counterpart of RunBatchCommand and holds the single run from the country file to WriteOutput. ChooseFlux answers one question for it, which is what flux this run uses and where it came from. After that, main only parses, answers help or a refusal, and picks one of the two commands.

For the result of ChooseFlux I considered returning DateFlux, since it already pairs an origin with a bulletin. That would carry the raw pointer out of the function that owns the picker, so the caller would have to own the picker and pass it in, and the hidden rule would survive in a new place. A small RunFlux with a std::optional<SolarReport> held by value avoids this. The report is a few strings and numbers, it is copied once per process, and the picker can then be an ordinary local variable.

The copy has to depend on whether the pointer is null, and not on the report's Ok field. A bulletin that failed to download can still come back as a report, with Ok false and an Error text, and the renderers are documented to write that case too. ChooseFlux therefore copies whatever chosen.Bulletin points to and leaves the optional empty only when the pointer is null. In RunPredictCommand, report becomes the address of the held value or nullptr, in the same way that entity is derived from req.RemoteEntityFound a few lines above.

Take --flux 135 as a first example. Today flux is GivenFlux(135, true), report stays nullptr, the picker stays empty and in.Flux remains 135. With ChooseFlux, req.FluxAuto is false, so the function returns the same GivenFlux result with an empty Bulletin. No DateFluxPicker is constructed, report is nullptr and in.Flux is still 135. Keeping the picker out of this path matters, because a typed flux should not start preparing products or a cache folder that it does not need.

As a second example, take --flux auto for today's date with a bulletin that gives 148. Today chosen.Origin.Sfu is 148, in.Flux becomes 148 and report points at the picker's own report. Afterwards in.Flux is again 148 and report points at an equal copy inside the RunFlux, which lives until RunPredictCommand returns. If no product answers, Pick falls back to DefaultFlux, so Sfu and in.Flux are 100 in both versions.

I keep the assignment to in.Flux behind req.FluxAuto. GivenFlux very likely returns the flux it was handed, which would make an unconditional assignment harmless, but its body is elsewhere and the guard costs one condition. ChooseFlux takes the RunInput as const, so the only place that changes the input is that visible assignment in the command. I also bind flux as a reference to chosen.Origin, which lets the rendering calls keep passing &flux as they do now.

The order of effects needs the same care. The remote call is still resolved before the clock is read, so a refused call sign ends the run before any flux is fetched. MakeRunInput still comes before the flux choice, because Pick needs in.LocalDate, and today's date still comes from the same Now value. RunPredictCommand takes the Request by value because ResolveRemoteCall modifies it, and main previously made the same copy by hand from a const CommandLine.

Everything new stays in the anonymous namespace, so no header changes and no other file can come to depend on it. main no longer needs using namespace orvela, since the names it still uses come from orvela::cli. The opening comment describes the program as one prediction run, which already leaves out --batch. It is worth correcting now that the two commands stand side by side.

Since the functions are internal to the program, tests have to run the executable. They should pin a typed flux, no flux option, and --flux auto for today with a bulletin that succeeds and with one that fails, comparing standard output, standard error and the exit status in the JSON and text formats. The failing bulletin is the most useful case, because a copy made only when Ok is true would silently drop its error from the output. A run under an address sanitizer with --flux auto would confirm that report no longer depends on the picker, and one refused call sign would confirm that main still returns the command's status.

@@ -1,4 +1,4 @@
-// orvela-predict: one prediction run from the command line.
+// orvela-predict: one prediction run, or a batch of them, from the command line.
 #include "cli/batch.h"
 #include "cli/command_line.h"
 #include "cli/date_flux.h"
@@ -27,6 +27,31 @@
     now.LocalDate = orvela::LocalDateOf(t);
     now.UtcHour = orvela::ToUtcDateTime(t).Hour;
     return now;
+}
+
+// The flux of a single run and, where the picker gave one, the bulletin's
+// report: a copy, so that it does not depend on the picker's life.
+struct RunFlux {
+    orvela::cli::FluxOrigin Origin;
+    std::optional<orvela::cli::SolarReport> Bulletin;
+};
+
+// The flux given, or for --flux auto, as the window does: the flux of the
+// date from the product that covers it, or 100 when none answers.
+RunFlux ChooseFlux(const orvela::cli::Request& req, const orvela::RunInput& in, const orvela::CivilDate& today)
+{
+    using namespace orvela::cli;
+    if (!req.FluxAuto) {
+        return {GivenFlux(in.Flux, req.FluxTyped), std::nullopt};
+    }
+    DateFluxPicker picker(CommandLineProducts(req.FluxUrl, req.ServiceUrl), DownloadFlux, std::cerr);
+    const DateFlux chosen = picker.Pick(in.LocalDate, today);
+    RunFlux flux{chosen.Origin, std::nullopt};
+    if (chosen.Bulletin != nullptr) {
+        // A failed download has a report too: the outputs give its error.
+        flux.Bulletin = *chosen.Bulletin;
+    }
+    return flux;
 }
 
 // --batch: the file, or standard input for "-". A file that cannot be
@@ -63,23 +88,13 @@
     return r.BadLine ? 2 : 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One prediction, written to standard output in the request's format. Gives
+// the exit status.
+int RunPredictCommand(orvela::cli::Request req)
 {
     using namespace orvela;
     using namespace orvela::cli;
 
-    const CommandLine cl = ParseCommandLine(argc, argv);
-    if (const std::optional<int> status = AnswerHelpOrRefusal(Program, cl, &HelpText)) {
-        return *status;
-    }
-
-    if (cl.What == CommandLine::Action::Batch) {
-        return RunBatchCommand(cl.Batch);
-    }
-
-    Request req = cl.Req;
     CountryFileSource countryFile(req.CountryFile);
     if (std::optional<std::string> why = ResolveRemoteCall(req, countryFile)) {
         return ReportRefusal(Program, *why);
@@ -88,16 +103,10 @@
 
     const Now now = ReadClock();
     RunInput in = MakeRunInput(req, now);
-    FluxOrigin flux = GivenFlux(in.Flux, req.FluxTyped);
-    const SolarReport* report = nullptr;
-    std::optional<DateFluxPicker> picker;
+    const RunFlux chosen = ChooseFlux(req, in, now.LocalDate);
+    const FluxOrigin& flux = chosen.Origin;
+    const SolarReport* report = chosen.Bulletin ? &*chosen.Bulletin : nullptr;
     if (req.FluxAuto) {
-        // As the window does: the flux of the date from the product that
-        // covers it, or 100 when none answers.
-        picker.emplace(CommandLineProducts(req.FluxUrl, req.ServiceUrl), DownloadFlux, std::cerr);
-        const DateFlux chosen = picker->Pick(in.LocalDate, now.LocalDate);
-        flux = chosen.Origin;
-        report = chosen.Bulletin;
         in.Flux = flux.Sfu;
     }
     Workspace ws;
@@ -113,3 +122,19 @@
     }
     return WriteOutput(Program, out);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    using namespace orvela::cli;
+
+    const CommandLine cl = ParseCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerHelpOrRefusal(Program, cl, &HelpText)) {
+        return *status;
+    }
+    if (cl.What == CommandLine::Action::Batch) {
+        return RunBatchCommand(cl.Batch);
+    }
+    return RunPredictCommand(cl.Req);
+}
